The automatic setting listens to a stereo passage as half the sum of its two channels. When one channel has its polarity reversed, the voice cancels out of that sum. The analysis then sees silence, or only the faint residue where the channels differ, although the « s » are plainly there in each channel. Such passages should be analysed on the signal the channels do carry. This should apply when the sum holds less than a hundredth of the energy of the channels' difference. Mono passages and other stereo passages must keep the analysis they get today.

The analysis works on a single signal, and remplirTrame decides which one. With two channels it takes (gauche + droite) / 2, otherwise it takes the only channel. That half-sum suits a centred voice, but it assumes that both channels share the same polarity. If one is inverted, through a miswired cable or a flipped track, the two samples cancel and the frame handed to the FFT is empty. Each channel taken alone still carries the whole voice, so the failure comes from the downmix and not from the passage.

Exact cancellation is the simple case. A more awkward one is a passage whose channels are almost opposite, for example because each was rounded to its own sample format. The half-sum is then not zero but a faint noise, and noise of that sort spreads into the treble. The share above 4 kHz can look like a sibilant although the frame holds no voice at all. For that reason I do not want to try the half-difference only after the half-sum has found nothing: the residue could well count as a find and block the second attempt. The choice has to be made from the passage itself, before any frame is transformed.

So choisirMelange compares the energy of the half-sum with that of the half-difference over the whole passage. It picks the half-difference only when its energy exceeds rapportOpposition, which is 100, times the energy of the half-sum. That is a 20 dB gap. Simply taking the louder of the two would be shorter, but a wide recording with slightly negative correlation would then change signal, and its result would move for no good reason. Analysing one channel alone would avoid cancellation too, but it would ignore whatever the other channel adds.

Take a frame where gauche is 0.5 and droite is -0.5. Today x is (0.5 - 0.5) / 2, which is 0, and a passage built this way gives empty frames. With the new choice the energies per sample are 0 for the half-sum and 0.25 for the half-difference, so the latter is selected and x becomes 0.5, the voice at its full level. For an ordinary pair such as 0.5 and 0.3, the energies are 0.16 and 0.01, the half-sum is kept, and x is 0.4 as it is now.

The boundaries behave sensibly. When one channel is silent, the two energies are equal and the half-sum stays. A fully silent passage compares 0 with 0, and the strict comparison keeps the half-sum as well. If droite is -0.8 times gauche, the ratio is 81, which is below the limit, so the half-sum remains; it is still a scaled copy of the voice. At -0.9 the ratio is 361 and the half-difference takes over. A mono passage returns early from the choice, and remplirTrame reads its single channel as before.

Non-finite samples need care, because one NaN in either energy would make the comparison false and hide an inverted channel. The energy loop therefore skips any sample whose half-sum or half-difference is not finite. The existing replacement of a non-finite x by 0 stays in remplirTrame and covers both downmixes. The squares are accumulated in double, so large float samples do not overflow them.

The choice is made once in spectrogramme and passed to every frame. Choosing per frame could switch signals in the middle of a word and add together spectra of two different mixtures. The cost is one extra pass over a stereo passage, which should be small beside the transforms. The comments that speak of the mid signal have to change, since that is no longer always what is analysed. The engine keeps detector state per channel, so it probably measures an inverted passage properly already, but that is worth confirming through calculerAuto.

A test should pass the same sibilant passage to analyserS twice, once with identical channels and once with the right channel negated, and expect the same nbTrames, crete and fenetres. With exactly opposite channels, the half-difference equals the half-sum of the identical pair, so this equality is strict. A second case should add a very faint independent noise to the negated channel and check that crete stays at the sibilant's peak. A third should keep a passage with one silent channel on its present result.

@@ -18,6 +18,9 @@
     constexpr double demiTon = 1.0594630943592953; // 2^(1/12)
     // Small enough that the scratch copies stay in the first-level cache between engine calls.
     constexpr int morceauMoteur = 1024;
+    // How many times the energy of the channels' half-sum their half-difference must exceed for
+    // the channels to count as opposite in polarity (20 dB).
+    constexpr double rapportOpposition = 100.0;
 
     bool frequenceValide (double fe)
     {
@@ -71,8 +74,8 @@
         double fractionAigus = 0.0;
     };
 
-    // The short-time spectrum of the passage's mid signal: half-overlapping Hann frames, each
-    // with its level over the voice band and the share of it above 4 kHz.
+    // The short-time spectrum of the passage's downmix (see choisirMelange): half-overlapping
+    // Hann frames, each with its level over the voice band and the share of it above 4 kHz.
     struct Spectrogramme
     {
         int nbBins = 0;
@@ -85,8 +88,46 @@
         }
     };
 
-    // One frame's windowed mid signal, in the first half of the transform's buffer.
+    // How a stereo passage becomes the one signal that is analysed.
+    enum class Melange
+    {
+        demiSomme,
+        demiDifference
+    };
+
+    float melanger (float gauche, float droite, Melange melange)
+    {
+        return (melange == Melange::demiSomme ? gauche + droite : gauche - droite) / 2.0f;
+    }
+
+    // The half-sum, unless the channels all but cancel in it: a voice with one channel's polarity
+    // reversed is found in the half-difference. One choice for the whole passage, so that the
+    // summed spectrum never mixes the two.
+    Melange choisirMelange (const juce::AudioBuffer<float>& passage)
+    {
+        if (nbCanauxUtiles (passage) < 2)
+            return Melange::demiSomme;
+
+        const float* gauche = passage.getReadPointer (0);
+        const float* droite = passage.getReadPointer (1);
+        double energieSomme = 0.0, energieDifference = 0.0;
+        for (int i = 0; i < passage.getNumSamples(); ++i)
+        {
+            const double s = melanger (gauche[i], droite[i], Melange::demiSomme);
+            const double d = melanger (gauche[i], droite[i], Melange::demiDifference);
+            if (std::isfinite (s) && std::isfinite (d))
+            {
+                energieSomme += s * s;
+                energieDifference += d * d;
+            }
+        }
+        return energieDifference > rapportOpposition * energieSomme ? Melange::demiDifference
+                                                                    : Melange::demiSomme;
+    }
+
+    // One frame's windowed downmix, in the first half of the transform's buffer.
     void remplirTrame (const juce::AudioBuffer<float>& passage,
+                       Melange melange,
                        int debut,
                        const std::vector<float>& hann,
                        std::vector<float>& travail)
@@ -97,8 +138,8 @@
         const int taille = (int)hann.size();
         for (int i = 0; i < taille; ++i)
         {
-            float x =
-                nbCanaux == 2 ? (gauche[debut + i] + droite[debut + i]) / 2.0f : gauche[debut + i];
+            float x = nbCanaux == 2 ? melanger (gauche[debut + i], droite[debut + i], melange)
+                                    : gauche[debut + i];
             // The engine silences non-finite samples; so does the analysis, or one bad sample
             // would poison the whole summed spectrum.
             if (!std::isfinite (x))
@@ -121,10 +162,11 @@
 
         const auto hann = fenetreHann<double> (taille, FormeHann::periodique);
         const juce::dsp::FFT fft (g.ordre);
+        const Melange melange = choisirMelange (passage);
         std::vector<float> travail ((size_t)(2 * taille));
         for (int debut = 0; debut <= n - taille; debut += moitie)
         {
-            remplirTrame (passage, debut, hann, travail);
+            remplirTrame (passage, melange, debut, hann, travail);
             fft.performRealOnlyForwardTransform (travail.data(), true);
             double aigus = 0.0, voix = 0.0;
             for (int k = 0; k < s.nbBins; ++k)
